When StringToGUID rejects a text, its EConvertError only repeats the text and says that it is not a valid GUID value. A GUID has 38 characters with its braces, so one wrong digit, a missing brace or a trailing space is hard to spot by eye. The message should keep its present wording and then say what is wrong: the first character that does not fit and what belongs there, that the text stops too early or is empty, or that something follows the closing brace. The set of accepted texts must stay exactly as it is.

StringToGUID throws an EConvertError whose message is the quoted text followed by "is not a valid GUID value". That is true but of little help, because the fault is usually one character out of 38. The person reading the message has to compare the text with the braced form by hand. Some faults are nearly invisible, such as a space after the closing brace or a letter O in place of a zero.

The information is lost inside TryStringToGUID. It tests the length, the two braces and the four hyphens in one combined condition, and then the hex lambda returns false at the first character that HexDigit refuses. All of these failures become the same std::nullopt, so StringToGUID has nothing left to report except the text itself. The knowledge of what belongs where is also spread over literal offsets in the condition and in the hex calls, which gives a message nothing convenient to draw on.

I want one description of the braced form that both the check and the message can use. A constant kGuidShape holds the pattern, with X standing for a hexadecimal digit and the braces and hyphens standing for themselves. GuidFaultPos walks this pattern alongside the text and returns the offset of the first place where they disagree, or npos when the text fits. TryStringToGUID then only asks whether there is a fault, and GuidFaultText turns the offset into words for the exception.

The obvious alternative is to leave the parser alone and add a separate diagnostic scan for the failure path. That would put the shape in two places, and they could drift apart until the message blames a character that the parser accepts. Another option is to let the parser fill in a reason string as it goes. TryStringToGUID is also used to find out whether a component's name is a GUID at all, so a refusal there is an ordinary answer and should not pay for building text nobody reads. With an offset, the words are built only when StringToGUID is about to throw. The failing text is scanned a second time at that point, which is negligible next to throwing an exception.

Scanning from left to right also gives a better answer than keeping the present order of checks. At the moment the length is tested before anything else, so a GUID without braces fails because it has 36 characters. Reporting that length would be correct but indirect. The first disagreement with the pattern is at the very first character, where an opening brace belongs, and that is what the user needs to fix.

Take "{AAAAAAAA-2222-3333-4444-55555555555G}". Its length, braces and hyphens are right, so today it passes the first condition and fails when the last pair of digits is read. The message is the quoted text plus "is not a valid GUID value". With the new code GuidFaultPos returns offset 36, and the message continues with ": character 37 should be a hexadecimal digit". For the same GUID with a proper last digit and no braces, the continuation is ": character 1 should be '{'". I count from one in the message because that is how people count characters, while the code keeps its zero-based offsets.

Two kinds of fault have no wrong character to point at. If a text is correct as far as it goes but lacks its closing brace, the pattern still wants a character at offset 37 when the text is already used up. The message then says that the text ends where character 38 should be '}'. If the first 38 characters are a complete GUID and more follows, GuidFaultPos returns the length of the pattern, and the message says that there is text after the closing brace. That covers the trailing space or line break from a careless paste. An empty text gets its own wording, since talking about character 1 of nothing reads oddly.

The position is a byte offset, and the text might contain UTF-8 sequences. This does no harm, because everything before the first fault has matched the pattern and is therefore plain ASCII. The count is right in characters as well as in bytes, even if the offending character itself takes several bytes. I do not repeat that character in the explanation, since a single byte of a longer sequence would print as rubbish, and the whole text is already quoted at the start of the message.

Once the text fits the pattern, every offset that the hex lambda reads is known to hold a digit. The lambda can therefore return its value directly, and the failure branches after each call have no purpose any more. The offsets 1, 10 and 15 and the table kD4Pos keep their values, so a valid text yields the same TGUID as before. The accepted set does not change either: exactly 38 characters, the same punctuation in the same places, and digits judged by the same HexDigit in either case.

What callers notice is the longer message from StringToGUID. The exception type stays EConvertError and the existing sentence remains at the start, so code that shows the message or looks for that sentence keeps working. Anything that compares the complete message for equality would be affected; that is improbable, but worth a search. The workspace code passes GUID text from a query column to StringToGUID, and there a precise reason should be particularly useful, since probably nobody typed that value just before the failure.

Tests should pin down the explanation for one wrong digit, a wrong hyphen, missing braces, a text cut short, an empty text and a text with a trailing space, including the one-based position where there is one. A text with two faults should report the leftmost. It is also worth checking that TryStringToGUID still returns nothing for all of these, and that a valid GUID in lower case still parses to the same value as its upper-case form.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 
@@ -50,6 +52,10 @@
   return buf;
 }
 
+// The braced form, character by character: X stands for a hexadecimal digit, the rest for itself.
+static constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kGuidShape.size() == 38, "the braced form is 38 characters");
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -57,41 +63,53 @@
   return -1;
 }
 
+// The offset of the first place where the text departs from kGuidShape, npos when it fits. A text
+// that stops early gives its own length, one that goes on after the closing brace the shape's.
+static size_t GuidFaultPos(std::string_view s) {
+  for (size_t i = 0; i < kGuidShape.size(); ++i) {
+    if (i == s.size()) return i;
+    const bool fits = kGuidShape[i] == 'X' ? HexDigit(s[i]) >= 0 : s[i] == kGuidShape[i];
+    if (!fits) return i;
+  }
+  return s.size() == kGuidShape.size() ? std::string_view::npos : kGuidShape.size();
+}
+
 std::optional<TGUID> TryStringToGUID(std::string_view s) {
-  // The shape is checked first: exactly 38 characters, braces at both ends and hyphens at 9, 14,
-  // 19 and 24.
-  if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-')
-    return std::nullopt;
-  auto hex = [&](size_t pos, int digits, uint64_t& out) {
-    out = 0;
-    for (int i = 0; i < digits; ++i) {
-      int d = HexDigit(s[pos + i]);
-      if (d < 0) return false;
-      out = out * 16 + static_cast<uint64_t>(d);
-    }
-    return true;
+  if (GuidFaultPos(s) != std::string_view::npos) return std::nullopt;
+  // The text fits the shape, so every offset read below holds a hexadecimal digit.
+  auto hex = [&](size_t pos, int digits) {
+    uint64_t value = 0;
+    for (int i = 0; i < digits; ++i) value = value * 16 + static_cast<uint64_t>(HexDigit(s[pos + i]));
+    return value;
   };
   TGUID g;
-  uint64_t v;
-  if (!hex(1, 8, v)) return std::nullopt;
-  g.D1 = static_cast<uint32_t>(v);
-  if (!hex(10, 4, v)) return std::nullopt;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!hex(15, 4, v)) return std::nullopt;
-  g.D3 = static_cast<uint16_t>(v);
+  g.D1 = static_cast<uint32_t>(hex(1, 8));
+  g.D2 = static_cast<uint16_t>(hex(10, 4));
+  g.D3 = static_cast<uint16_t>(hex(15, 4));
   // These are the offsets of D4's eight bytes: two after the third hyphen and six after the
   // fourth.
   static constexpr size_t kD4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!hex(kD4Pos[i], 2, v)) return std::nullopt;
-    g.D4[i] = static_cast<uint8_t>(v);
+    g.D4[i] = static_cast<uint8_t>(hex(kD4Pos[i], 2));
   }
   return g;
 }
 
+// Says what is wrong at pos, an offset that GuidFaultPos gave for s. Characters are counted from 1;
+// all those before pos are ASCII, so the count holds for UTF-8 text too.
+static std::string GuidFaultText(std::string_view s, size_t pos) {
+  if (s.empty()) return "the text is empty";
+  if (pos == kGuidShape.size()) return "there is text after the closing brace";
+  const std::string wanted =
+      kGuidShape[pos] == 'X' ? std::string("a hexadecimal digit") : "'" + std::string(1, kGuidShape[pos]) + "'";
+  const std::string fault = "character " + std::to_string(pos + 1) + " should be " + wanted;
+  return pos == s.size() ? "the text ends where " + fault : fault;
+}
+
 TGUID StringToGUID(std::string_view text) {
   if (auto g = TryStringToGUID(text)) return *g;
-  throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
+  throw EConvertError("'" + std::string(text) + "' is not a valid GUID value: " +
+                      GuidFaultText(text, GuidFaultPos(text)));
 }
 
 TGUID NewGuid() {
